While one Python thread runs `decode` on an `OpenFile`, another thread can call `header`, `census` or `status` on the same object. `decode` works without the GIL, so these calls can read the walk and the findings while they change, and return a dict that mixes two moments of the walk. `status` can then describe a whole file as if it had been cut. Each of these calls should describe a single moment. It may wait for a running `decode` on that file, but other Python threads must keep running meanwhile. Results in single-threaded use stay the same.

The comment above the `OpenFile` binding says that only `close` runs without the GIL, and that `header`, `census` and `status` are safe because they read the object's fields while holding it. The first half is wrong. `Decode` also creates a `gil_scoped_release` around `file.Decode(choice, most, rows)`, which is where the walk moves on. Holding the GIL therefore protects a reader from other Python code, but not from the one call that changes what it reads.

The mutex mentioned in the comment inside `Decode` does not help either. It belongs to `OpenFile` and keeps two decodes apart, but `Walk()`, `Found()` and `LeftOut()` are plain inline accessors that return a reference or a value without locking. `Status` keeps a `const QvWalk&` into the live object and reads it field by field while it fills the dict. This is a data race in C++ terms, and its visible effect is a dict whose entries come from different moments.

`status` shows the effect most clearly. Suppose thread A is decoding the last records of a complete file and thread B calls `status()`. B evaluates `QvWalkWasWhole(&walk)` while `walk.End` is still `QV_WALK_GOES_ON`, so `whole` becomes False. Then A reaches the end record and sets `walk.End` to `QV_WALK_AT_END`. B now compares `walk.End` with `QV_WALK_GOES_ON`, so `goes_on` becomes False as well.

A dict with both `whole` and `goes_on` False says that the walk is over and that the file was not complete, which is how a cut file looks. Here the file is complete. With the change, B gets one of two consistent answers. If it reads before A starts, `whole` is False and `goes_on` is True. If it reads after A is done, `whole` is True and `goes_on` is False.

`Header` has the same weakness because it mixes facts about the file's head with `file.Found()`, which holds what the walk has met so far. A call can read `firstRunStart` as 0 just before the run start is noted, and then read `end.EndRecordStopTime` once the end record is in. The result has a stop time but no run start. The end titles are character arrays, so they could even be read while they are being written.

The cure has to live in this file, because the mutex in `OpenFile` is private and its accessors hand out references. I therefore wrap the file in a small class, `SharedFile`, which owns the `OpenFile` and a second mutex. The Python class keeps the name `OpenFile` and the same methods, so nothing changes for a caller who imports it. Having the binding hold the wrapper also means that no method can reach the inner object without going through the lock.

The simplest alternative is to keep the GIL during `decode`. That would remove the race, but it would stop every Python thread for as long as the file is being read, and releasing the GIL there is deliberate. Another option is to publish a snapshot after each decode and let `status` return the latest one without waiting. That needs extra care when a decode throws halfway, and it reports a state that is already out of date. Waiting also matches the class comment on `OpenFile`, which says that several threads may use it and that one waits for the other.

The order of the two locks matters. If `status` waited for the mutex while holding the GIL, one long decode would freeze the whole interpreter, which is worse than the present behaviour. `With` therefore releases the GIL first and takes the mutex second. Destructors run in reverse order, so the mutex is unlocked before the GIL is taken back. No thread ever waits for one of the two while holding the other, which rules out a deadlock between them.

Since the callback given to `With` runs without the GIL, it must not touch Python objects. That shapes the three readers: each copies plain C++ data inside the callback and builds its dict afterwards. `Status` copies the `QvWalk` together with the two counters. The copied walk still carries its `Context` and `Record` pointers, but `QvWalkWasWhole` and `QvWalkWhy` read only the scalar fields, so working on a copy is safe.

For `Header` I copy everything the dict needs, and not only the findings. The header lines, the serial number and the site count are probably fixed once the constructor returns, but the reader should not depend on that. The serial number goes into a `std::string` built from the `const char*`. That stops at the terminating NUL exactly as `strlen` does today, so the bytes handed to Python are the same. The comment beside it needs new wording, because `strlen` is no longer called there.

`Census` probably does not change after construction either, since the constructor does the counting. It still has to go through the wrapper to reach the file at all, and a copied `QvRecordCensus` costs little. It also keeps one rule for all methods, which is easier to maintain than a list of accessors that happen to be safe. The loop that copies each count out by offset works on the local copy just as it does on the member.

`close` currently relies on a `call_guard` that releases the GIL around `OpenFile::Close`. I replace it with a small `Close` function that goes through `With`, so it still runs without the GIL and now also waits for any reader that is copying. `SharedFile` always takes its own mutex before `OpenFile` takes the inner one, so the two mutexes cannot be acquired in opposite orders. An exception from `file.Decode` unwinds both guards and reaches nanobind with the GIL held, as it does today.

Callers will notice one difference: `header`, `census` and `status` can now block until a running `decode` on the same object returns. The argument `most` bounds how many records one decode collects, so a caller who wants frequent progress can ask for fewer at a time. Calls on different files do not wait for each other, because each wrapper has its own mutex. With a single thread the mutex is always free and the dicts hold the same keys and values as before.

A test should decode a complete file in one thread in small steps while a second thread calls `status` in a loop. It should assert that no result has both `whole` and `goes_on` False. It should also compare `header`, `census` and `status` after a single-threaded decode with the values expected today. A further check could run a pure Python counter during a long `decode` with a `status` call waiting on it, and assert that the counter advances. The first check depends on timing, so it can miss the fault on the present code, but it must never fail once the lock is in place.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,34 +75,79 @@
   return nb::bytes(text, strnlen(text, N));
 }
 
-nb::dict Header(const OpenFile& file) {
-  const QvFileHeaderInfo& header = file.Header();
-  const QvEnd& end = file.Found().end;
+// An open file as Python holds it. Decoding changes the walk and the findings without the GIL, so
+// the GIL does not protect those who read them: the mutex here does.
+class SharedFile {
+ public:
+  SharedFile(std::string path, std::vector<QvZoneChange> zone)
+      : file_(std::move(path), std::move(zone)) {}
+
+  // Calls use with the file while no other thread has it, and returns what use returns. The GIL is
+  // released before the mutex is waited for and taken back after it is unlocked, so use must not
+  // touch Python objects.
+  template <class Use>
+  auto With(Use use) {
+    nb::gil_scoped_release const released;
+    std::lock_guard<std::mutex> const locked(mutex_);
+    return use(file_);
+  }
+
+ private:
+  std::mutex mutex_;
+  OpenFile file_;
+};
+
+// What Header tells, copied at one moment.
+struct HeaderState {
+  QvFileHeaderInfo header;
+  python::Findings found;
+  std::string serial;
+  int status;
+  int sites;
+  std::int32_t time;
+};
+
+// What Status tells, copied at one moment.
+struct WalkState {
+  QvWalk walk;
+  std::uint64_t leftOut;
+  std::uint64_t shortItems;
+};
+
+nb::dict Header(SharedFile& shared) {
+  HeaderState const state = shared.With([](const OpenFile& file) {
+    return HeaderState{file.Header(),       file.Found(),     file.Serial(),
+                       file.HeaderStatus(), file.SiteCount(), file.HeaderTime()};
+  });
+  const QvFileHeaderInfo& header = state.header;
+  const QvEnd& end = state.found.end;
   nb::dict texts;
-  texts["status"] = file.HeaderStatus();
+  texts["status"] = state.status;
   texts["model"] = Text(header.HeaderLine2);
   texts["firmware"] = Text(header.HeaderLine3);
   texts["mode"] = Text(header.HeaderLine6);
   texts["titles"] =
       nb::make_tuple(Text(header.TitleLine1), Text(header.TitleLine2), Text(header.TitleLine3));
   texts["end_titles"] = nb::make_tuple(Text(end.Title1), Text(end.Title2), Text(end.Title3));
-  // Unlike the other texts, the serial is read up to its terminating NUL with strlen.
-  texts["serial"] = nb::bytes(file.Serial(), std::strlen(file.Serial()));
+  // Unlike the other texts, the serial was copied as a string, up to its terminating NUL.
+  texts["serial"] = nb::bytes(state.serial.data(), state.serial.size());
   texts["end_serial"] = Text(end.SerialText);
-  texts["sites"] = file.SiteCount();
-  texts["header_time"] = file.HeaderTime();
-  texts["first_block_time"] = file.Found().firstBlockTime;
-  texts["first_run_start"] = file.Found().firstRunStart;
+  texts["sites"] = state.sites;
+  texts["header_time"] = state.time;
+  texts["first_block_time"] = state.found.firstBlockTime;
+  texts["first_run_start"] = state.found.firstRunStart;
   texts["stop_time"] = end.EndRecordStopTime;
   texts["latest_time"] = end.LatestRecordTime;
   return texts;
 }
 
-nb::dict Census(const OpenFile& file) {
+nb::dict Census(SharedFile& shared) {
+  QvRecordCensus const census =
+      shared.With([](const OpenFile& file) { return file.Census(); });
   nb::dict counts;
   // The census is read as raw bytes. Each field that is not reserved is copied out with memcpy as
   // a 32-bit count at its offset, which makes no alignment assumption.
-  auto const* const bytes = reinterpret_cast<const std::uint8_t*>(&file.Census());
+  auto const* const bytes = reinterpret_cast<const std::uint8_t*>(&census);
   for (const FieldInfo& field : record_fields::kRecordCensusFields) {
     if (field.reserved) continue;
     std::uint32_t count = 0;
@@ -111,8 +157,11 @@
   return counts;
 }
 
-nb::dict Status(const OpenFile& file) {
-  const QvWalk& walk = file.Walk();
+nb::dict Status(SharedFile& shared) {
+  WalkState const state = shared.With([](const OpenFile& file) {
+    return WalkState{file.Walk(), file.LeftOut(), file.ShortItems()};
+  });
+  const QvWalk& walk = state.walk;
   nb::dict status;
   status["whole"] = QvWalkWasWhole(&walk) != 0;
   status["goes_on"] = walk.End == QV_WALK_GOES_ON;
@@ -122,24 +171,21 @@
   status["census_status"] = walk.CensusStatus;
   // Reports the cut offset when it is zero or more, else the offset the walk has reached.
   status["offset"] = walk.CutOffset >= 0 ? walk.CutOffset : walk.Offset;
-  status["left_out"] = file.LeftOut();
-  status["short_items"] = file.ShortItems();
+  status["left_out"] = state.leftOut;
+  status["short_items"] = state.shortItems;
   return status;
 }
 
 // The bytes of the records that came, by their places in records().
-nb::dict Decode(OpenFile& file, const std::vector<std::size_t>& kinds, std::uint64_t most) {
+nb::dict Decode(SharedFile& shared, const std::vector<std::size_t>& kinds, std::uint64_t most) {
   Choice choice{};
   // choice.at throws std::out_of_range for a kind of kRecordCount or more, which nanobind raises
   // as IndexError. A kind listed twice does no harm.
   for (std::size_t const kind : kinds) choice.at(kind) = true;
   python::RowsOfKinds rows;
-  {
-    // The GIL is released while the file is read so other Python threads can run; OpenFile's own
-    // mutex keeps two decodes apart.
-    nb::gil_scoped_release const released;
-    file.Decode(choice, most, rows);
-  }
+  // The GIL is released while the file is read so other Python threads can run; those that want
+  // the same file wait until this decode is done.
+  shared.With([&](OpenFile& file) { file.Decode(choice, most, rows); });
   nb::dict arrays;
   for (std::size_t kind = 0; kind < python::kRecordCount; ++kind) {
     std::size_t const size = rows[kind].Bytes();
@@ -194,16 +240,20 @@
 
 using Change = std::tuple<std::int64_t, std::int32_t, std::int32_t>;
 
-// nanobind hands over raw storage, and the OpenFile is built into it with placement new. Each zone
-// tuple is (from, offset, daylight). The GIL is released while the constructor reads the header
-// and opens the walk.
-void Open(OpenFile* place, const nb::bytes& path, const std::vector<Change>& changes) {
+// nanobind hands over raw storage, and the SharedFile is built into it with placement new. Each
+// zone tuple is (from, offset, daylight). The GIL is released while the constructor reads the
+// header and opens the walk.
+void Open(SharedFile* place, const nb::bytes& path, const std::vector<Change>& changes) {
   std::string name(path.c_str(), path.size());
   std::vector<QvZoneChange> zone;
   zone.reserve(changes.size());
   for (const auto& [from, offset, daylight] : changes) zone.push_back({from, offset, daylight});
   nb::gil_scoped_release const released;
-  new (place) OpenFile(std::move(name), std::move(zone));
+  new (place) SharedFile(std::move(name), std::move(zone));
+}
+
+void Close(SharedFile& shared) {
+  shared.With([](OpenFile& file) { file.Close(); });
 }
 
 }  // namespace
@@ -216,12 +266,12 @@
   module.def("records", Records);
   module.def("columns", Columns, "kind"_a, "records"_a);
   module.def("series", Series, "records"_a, "would_go_on"_a);
-  // Only close runs without the GIL; header, census and status read the object's fields while
-  // holding it.
-  nb::class_<OpenFile>(module, "OpenFile")
+  // All methods behind __init__ reach the file through SharedFile::With: one thread at a time, and
+  // without the GIL. header, census and status build their dicts from copies, with the GIL.
+  nb::class_<SharedFile>(module, "OpenFile")
       .def("__init__", Open, "path"_a, "zone"_a)
       .def("decode", Decode, "kinds"_a, "most"_a)
-      .def("close", &OpenFile::Close, nb::call_guard<nb::gil_scoped_release>())
+      .def("close", Close)
       .def("header", Header)
       .def("census", Census)
       .def("status", Status);
